A column list in the schema that names the same column twice, or declares its own "id", is accepted silently today: the later entry counts as already present and its kind is ignored. A malformed column name stops the server only once it runs. For the sessions, users, repositories, personal_tokens and settings lists, the build should refuse these mistakes, and setting up any table should stop on them too.

The loop in createTable asks hasColumnWithName about each declared column and continues when the answer is yes. That is right for a column that an earlier start made, but it cannot tell that case from a slip in the definition. If a list holds {"agent", ColumnKind::Text} and later {"agent", ColumnKind::Foreign}, the first entry adds a text column, the second finds the name present and is skipped, and no foreign column ever exists. An entry named "id" is swallowed in the same way, because every table starts with that primary column. The only check on a column is checkIdentifier, which looks at one name at a time and runs only when the table is set up.

The column lists are constexpr arrays, so the compiler can judge them before any database is opened. checkIdentifier can become constexpr as it stands: MK_ASSERT calls panic only when its condition fails, and panic is not constexpr. A bad name therefore makes a static_assert fail to compile, while a good one evaluates normally. This keeps one rule and the same assertion texts at build time and at run time, which a separate predicate returning false would not.

I put the rules for a whole list in checkColumns: each name is plain, none is "id", and none repeats an earlier one. It returns true so that it can stand directly in a static_assert, one for each of the five lists. createTable calls it as well, in place of the check of each name, because it accepts any TableDef, including one without a static_assert. The alternative is to have the loop remember the names it has seen, but that would report the mistake only at start-up and would still let a build with a broken schema through.

With the "agent" example, the present loop finishes successfully with the text column alone. Under the new lines, i = 1 and j = 0 compare equal, so the build fails if the list is one of the five, and createTable panics if the list comes from elsewhere. A list of "uuid" and "label" passes both before and after. Exact comparison is enough even though SQLite ignores case in column names, since checkIdentifier admits only lower-case letters and underscores. An empty list passes, as the loop has nothing to visit.

At run time the check sits inside the write transaction, after the table itself may have been created, which is also where a bad column name panics now. The difference is that the whole list is judged before the first column is added. The panic ends the process before any commit, so nothing half-made should remain in the file. A test should pin down that createTable dies on a definition with a repeated name and on one that declares "id", and that the five real tables still set up. The build itself covers the static assertions.

@@ -68,10 +68,31 @@
 
 // Schema statements are built from the definitions above, never from input;
 // this keeps a future definition from slipping anything but a plain name in.
-void checkIdentifier(std::string_view name) {
+// In a constant expression a failed check does not compile.
+constexpr void checkIdentifier(std::string_view name) {
     MK_ASSERT(!name.empty());
     for (char c : name) MK_ASSERT((c >= 'a' && c <= 'z') || c == '_');
 }
+
+// The rules for a table's list of columns: plain names, each declared once,
+// and no "id", which every table has already. createTable skips a column it
+// finds in the table, so a second entry of one name would be lost without a
+// word, its kind with it. Always returns true, so that a static_assert can
+// hold the call; a broken rule panics, or does not compile there.
+constexpr bool checkColumns(std::span<const ColumnDef> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        checkIdentifier(columns[i].name);
+        MK_ASSERT(columns[i].name != "id");
+        for (size_t j = 0; j < i; ++j) MK_ASSERT(columns[i].name != columns[j].name);
+    }
+    return true;
+}
+
+static_assert(checkColumns(kSessionsColumns));
+static_assert(checkColumns(kUsersColumns));
+static_assert(checkColumns(kRepositoriesColumns));
+static_assert(checkColumns(kPersonalTokensColumns));
+static_assert(checkColumns(kSettingsColumns));
 
 Result<bool> smallFlag(Statement& st, int col) {
     uint64_t v = TRY(columnInt(st, col));
@@ -171,8 +192,9 @@
     return inWriteTransaction(
         [&]() -> Status {
             if (!TRY(doesTableExist(table.name))) TRY(createTableSqlite(table.name));
+            // Again at run time, for a definition made outside this file.
+            checkColumns(table.columns);
             for (const ColumnDef& col : table.columns) {
-                checkIdentifier(col.name);
                 if (TRY(hasColumnWithName(table.name, col.name))) continue;
                 if (col.kind == ColumnKind::Text) TRY(addColumn(table.name, col.name));
                 else TRY(addColumnForeign(table.name, col.name));
